Retiring a process that let a request pass its grace period and the start of finishProcess each spell out the same locked block that closes the session to new requests. State that step once, with unchanged behaviour, so that its locking cannot drift between the two.

Two places on the serving thread close the session to new requests in a locked block that does nothing else. One is the branch that sets retired_ when a request has outlived its grace period, and the other is the opening of finishProcess. Both open a bare scope, take a lock_guard on mutex_, set accepting_ to false and close the scope. The nested braces exist only to bound the lock, and the reader has to compare the two blocks to see that they do the same thing.

A small private member function that takes the lock and clears the flag fits best, because its body gives the lock exactly the scope that the braces give it now. I do not want to move retired_ into it: finishProcess does not set that flag, and the serving thread sets it without the lock. Other code that changes accepting_ together with other guarded state under one lock should probably keep doing so, since splitting such a step would open a gap between the two changes. I therefore limit the function to the case where the flag is the only thing written.

The order matters in the grace period branch. The comment there says that the process takes no new requests from before its caller hears of the failure, so the call has to stay ahead of fail. The lock must also be released by then, because fail probably takes mutex_ again on its way to completing the request, and std::mutex is not recursive. In finishProcess the call has to stay ahead of sampler_->stop(), and the lock is again released before it.

Take a session with accepting_ true and one request past its graceEnd. Under the present lines accepting_ becomes false and then fail runs; with the shared function the sequence is the same. When that session later reaches finishProcess, accepting_ is already false and is set to false again, which is harmless both before and after. A test should pin down that servingPid() returns -1 once run has returned the grace period failure, and that the next run starts a second process.

@@ -293,10 +293,7 @@
         // ones (from before its caller hears of it); it ends once the
         // others are answered.
         retired_ = true;
-        {
-          std::lock_guard lock(mutex_);
-          accepting_ = false;
-        }
+        stopAccepting();
         fail(request, "The extension did not answer within the time limit of " +
                           seconds(request->limits.timeLimit) + ", nor within " +
                           seconds(request->limits.grace) +
@@ -432,11 +429,15 @@
     finishProcess(end);
   }
 
+  // `submit` takes no request once this has returned; those it took before
+  // stay queued.
+  void stopAccepting() {
+    std::lock_guard lock(mutex_);
+    accepting_ = false;
+  }
+
   void finishProcess(End end) {
-    {
-      std::lock_guard lock(mutex_);
-      accepting_ = false;
-    }
+    stopAccepting();
     sampler_->stop();
     std::uint64_t limit;
     {
